When the service lists the same record more than once in one list answer, readList treats every copy as a separate record. The copies use up places under the shown cap and the recent cap, inflate the total, and the same donation can come back twice among the arrived ones. Records that share an id should count as one throughout the list answer: in the total, in the shown records and in the arrived ones. Where the copies differ, the one with the latest readable created_at should stand for the record. Records without an id must still count individually.

readList makes one Element for each position of the JSON array, and an Element holds only an index and a createdAt. Everything after that works on positions: the total is the number of elements, the shown cap counts elements, and so does the recent cap. Nothing compares one element's id with another's, so an answer that lists a record twice is treated as an answer with two records.

The id is read only in the last loop, where it is looked up in known. That set holds what the session had seen before this answer, and readList takes it as a const reference. Two copies of a new record therefore both pass the check, and both are appended to arrived. The lookup guards against repeats between answers, but not against repeats within one.

A small queue shows the effect. Take Keep::Oldest with a shown cap of 3, a recent cap of 5 and an empty known set. The answer lists A three times at 10:00 and then B at 10:05. Today total is 4, shown is A, A, A, and arrived is A, A, A, B. B is waiting, but the cap is spent on copies of A, so B is not shown. With copies counted once, total is 2, shown is A, B, and arrived is A, B.

The caller that handles arrivals computes knownKey for each record, so it probably drops a second copy by itself, which would still have to be checked. Even if it does, that comes too late for shown and total, and too late for an older record that the copies pushed out of the recent cap. The answer has to be right before either cap is applied, so the place for this is the step that collects the elements.

For the same reason I do not want to filter only in the last loop with a small set of ids already appended. That would cure the repeated arrivals, but a copy would still use up a place under both caps. Filtering shown after the picks were made would be no better, because the cap would then return fewer records than it allows while others were left out.

So I collect the elements in a helper, distinctElements, which reads the id next to the time and keeps one Element per id. A QHash maps each id's key to its place in the vector, which keeps the work close to linear for a list of thousands. Full records are still built only for the chosen indexes. The extra cost is one id read and one hash lookup per element, and the header already says that a long list costs its ids, not its records.

I use knownKey as the identity instead of the raw id. The known set is made of the same keys, so two elements count as the same record here exactly when the session's memory would treat them as the same. The key is stored in the Element, so the last loop can look it up directly and need not read the JSON again. The price is that an id above MAX_ID_CHARS is digested for every element that has one, not only for the recent picks. The header says that no service id is that long, so I accept this.

When copies differ, one of them has to win. Taking whichever is listed first would be simplest, but it would make the result depend on the service's order, and ListAnswer promises that it does not. The comparator in first already ranks a readable time above a missing one, then compares the times, then falls back to the index. I move it into a function, comesBefore, and use it with Keep::Newest to choose between copies. The copy with the latest readable time wins, and only equal or missing times are decided by the index.

A second example covers this rule. With Keep::Newest, a shown cap of 2, a recent cap of 8 and an empty known set, index 0 is A without a time, index 1 is B at 11:00 and index 2 is A at 10:00. Today total is 3, shown is B, A, and arrived is A, A, B, where the first A is the one without a time. Afterwards the element at index 2 replaces the one at index 0. Total is then 2, shown is still B, A, and arrived is A, B with the 10:00 copy.

There is one consequence for a queue. If A is listed at 10:00 and again at 10:10, it counts as 10:10 even under Keep::Oldest, so a message B from 10:05 goes ahead of it. I considered choosing the copy separately for each Keep order, but then shown and arrived could describe the same record by different copies within one answer. One winner for the whole answer is easier to reason about, and copies with different creation times should be rare anyway.

Records without an id must not be merged, because an empty id says nothing about whether two of them are the same. Since knownKey changes only ids above its limit, an empty id gives an empty key, and the helper appends such elements without entering them in the hash. They still count in total, can still be shown, and are still never news, because the last loop keeps its check for an empty value.

Replacing an element in its slot means that the vector is no longer strictly ordered by index. That is harmless: comesBefore uses the stored index for ties, and the picks for shown are sorted by index before the records are built. A repeated record therefore appears at the position of the copy that was kept. The comments that say only the time is read first have to mention the id as well, and QHash needs its include.

Tests should pin down the queue example with all three results, since the caps are where the copies do most harm. They should also cover the example with the missing time, once as given and once with the two A entries swapped, to show that the 10:10-style ranking by time and not the listing decides. Two records without an id should still give a total of 2, and a repeated id that is already in known should give no arrival. An answer without repeats should give what it gives now, because each element is then appended once and the comparison rules are the same.

@@ -1,13 +1,15 @@
 /*
  * Reads the service's JSON answers, whether wrapped in a top-level "data" member or bare, and
  * turns a list answer into what the session uses. readList parses the body once and first reads
- * only each element's created_at. It picks the shown records under the shown cap in the Keep
+ * only each element's created_at and id. A record that the answer lists more than once, told by
+ * its id, is taken once. readList then picks the shown records under the shown cap in the Keep
  * order, then the possibly new ones among the recent cap's newest by looking up each id's knownKey
  * in the known set. Full records are built only for the elements chosen.
  */
 #include "api-envelope.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -25,6 +27,50 @@
 	if (top.contains(DATA_KEY))
 		return top.value(DATA_KEY).toArray();
 	return document.array();
+}
+
+// What readList knows of an element of the list before it makes any record.
+struct Element {
+	int index;
+	QDateTime createdAt;
+	// The knownKey of the element's id, empty when it has none.
+	QString key;
+};
+
+// Newest first or oldest first; a record without a readable time after every one with a time, each
+// kind in the service's order.
+bool comesBefore(const Element &a, const Element &b, ApiEnvelope::Keep order)
+{
+	if (a.createdAt.isValid() != b.createdAt.isValid())
+		return a.createdAt.isValid();
+	if (a.createdAt.isValid() && a.createdAt != b.createdAt)
+		return order == ApiEnvelope::Keep::Newest ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
+	// Equal or missing times fall back to the service's index, so the choice is the same on every run.
+	return a.index < b.index;
+}
+
+// One element for each id in the list, and every element without an id, as those cannot be told
+// apart. Of several copies the one with the latest readable time is kept, wherever it is listed.
+std::vector<Element> distinctElements(const QJsonArray &list)
+{
+	std::vector<Element> elements;
+	elements.reserve(size_t(list.size()));
+	QHash<QString, size_t> places;
+	places.reserve(list.size());
+	for (int i = 0; i < list.size(); ++i) {
+		const QJsonObject object = list.at(i).toObject();
+		const QString id = object.value(QLatin1String("id")).toString();
+		const Element element{i, DonationMessage::timeOf(object), ApiEnvelope::knownKey(id)};
+		const auto place = places.constFind(element.key);
+		if (place == places.constEnd()) {
+			if (!element.key.isEmpty())
+				places.insert(element.key, elements.size());
+			elements.push_back(element);
+		} else if (comesBefore(element, elements[place.value()], ApiEnvelope::Keep::Newest)) {
+			elements[place.value()] = element;
+		}
+	}
+	return elements;
 }
 } // namespace
 
@@ -71,19 +117,12 @@
 	const QJsonArray list = listOf(QJsonDocument::fromJson(body, &error));
 	answer.readable = error.error == QJsonParseError::NoError || body.trimmed().isEmpty();
 
-	// Only the time of each element first: records are made for the few that are kept.
-	struct Element {
-		int index;
-		QDateTime createdAt;
-	};
-	std::vector<Element> elements;
-	elements.reserve(size_t(list.size()));
-	for (int i = 0; i < list.size(); ++i)
-		elements.push_back({i, DonationMessage::timeOf(list.at(i).toObject())});
+	// Only the time and the id of each element first: records are made for the few that are kept.
+	// Copies are dropped before the caps apply, so that none takes the place of another record.
+	const std::vector<Element> elements = distinctElements(list);
 	answer.total = int(elements.size());
 
-	// The first count elements, newest first or oldest first; a record without a readable time after
-	// every one with a time, each kind in the service's order.
+	// The first count elements in the order of comesBefore.
 	auto first = [&elements](Keep order, int count) {
 		std::vector<const Element *> result;
 		result.reserve(elements.size());
@@ -93,14 +132,7 @@
 		// keeps all.
 		const auto end = result.begin() + qsizetype(std::min(result.size(), size_t(std::max(0, count))));
 		std::partial_sort(result.begin(), end, result.end(), [order](const Element *a, const Element *b) {
-			if (a->createdAt.isValid() != b->createdAt.isValid())
-				return a->createdAt.isValid();
-			if (a->createdAt.isValid() && a->createdAt != b->createdAt)
-				return order == Keep::Newest ? a->createdAt > b->createdAt
-							     : a->createdAt < b->createdAt;
-			// Equal or missing times fall back to the service's index, so the choice is the same
-			// on every run.
-			return a->index < b->index;
+			return comesBefore(*a, *b, order);
 		});
 		result.erase(end, result.end());
 		return result;
@@ -114,6 +146,7 @@
 		inServiceOrder.push_back(element->index);
 	// Example with shownCap 2 and Newest, where index 0 is 10:00, index 1 has no time and index 2
 	// is 11:00: the picks are 2 then 0, and after sorting they come out as 0, 2.
+	// A record listed more than once stands at the index of the copy that was kept.
 	std::sort(inServiceOrder.begin(), inServiceOrder.end());
 	for (int index : inServiceOrder)
 		answer.shown.append(record(index));
@@ -122,9 +155,10 @@
 	const std::vector<const Element *> recent = first(Keep::Newest, recentCap);
 	// Walking the newest-first picks backwards gives arrived oldest first.
 	for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
-		const QString id = list.at((*it)->index).toObject().value(QLatin1String("id")).toString();
-		if (!id.isEmpty() && !known.contains(knownKey(id)))
-			answer.arrived.append(record((*it)->index));
+		// Each key is among the elements once, so no record arrives twice in one answer.
+		const Element &element = **it;
+		if (!element.key.isEmpty() && !known.contains(element.key))
+			answer.arrived.append(record(element.index));
 	}
 	return answer;
 }
